The Win32 perf window accepts any text as SECONDS. "10m" runs a ten-second soak, "abc" or a negative number runs five seconds, and a huge number has no defined length, so a mistyped length yields misleading measurements. Refuse a SECONDS that is not a whole number, is negative or is too long to time, naming the bad value before the usage line and exiting with 2. Whole numbers from 0 to 4 still run as 5.

Today main turns the second argument into a number with std::atoi and raises the result to at least 5. std::atoi reads leading digits, ignores whatever follows them and returns 0 when there are none. The call therefore cannot tell a mistake from a short run, and std::max then hides the 0 behind a plausible length. For a program whose only purpose is to be measured over a known span, this is the worst way to fail, because the run looks normal and the figures belong to another duration.

Two inputs show it. With soak and "10m", std::atoi gives 10, so run gets a ten-second soak where ten minutes were probably meant. With phases and "abc", it gives 0 and the phases run for 5 seconds. Under the new check, std::strtol stops at the "m" in the first case and consumes nothing in the second. Both are refused with a line on stderr that quotes the argument, followed by the existing usage line and the exit code 2. An argument of "60" still gives 60, and "3" still gives 5, because the minimum applies after the text has been accepted.

I choose std::strtol over std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so " 30" and "+30" keep working. Its end pointer is all I need to detect an empty conversion or trailing characters. The existing return of 2 already means that the command line is wrong, so a bad length belongs on that path. Falling back to the defaults of 600 or 30 would only replace one silent guess with another.

The upper bound needs care. The span most likely ends up in a Qt timer, whose interval is traditionally an int of milliseconds, so I cap SECONDS at INT_MAX / 1000, which is 2147483. A value such as 3000000 fits an int as seconds but not as milliseconds, and it is now refused. Text too large for a long needs no errno check: std::strtol then returns LONG_MAX or LONG_MIN, and both fall outside the accepted range. Negative numbers were raised to 5 before and are now refused, since no one can mean them. Zero stays accepted and runs as 5, like the other small values.

An empty SECONDS argument used to run for 5 seconds and is now an error, so it still has to be checked that the script starting this program omits the argument instead of passing an empty one. A test should pin down "10m", "abc", "", "-1" and "2147484" as exit code 2 with no phase run, and "0", "4" and "60" as accepted. Omitting the argument must keep the defaults of 600 for soak and 30 otherwise. The new code needs the headers for INT_MAX and std::optional, and I include the one for std::max as well, since this code relies on it directly.

@@ -18,9 +18,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -124,15 +127,36 @@
     return 0;
 }
 
+constexpr int kMinSeconds = 5;
+// A longer span does not fit an int of milliseconds, the interval of a timer.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// The whole text must be a number: "10m" read as ten seconds would measure the wrong span.
+// Fewer than kMinSeconds are raised to it; text too large for a long falls outside the range.
+std::optional<int> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return std::max(kMinSeconds, static_cast<int>(seconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : (mode == "soak" ? 600 : 30);
-    if (mode == "phases" || mode == "soak")
-        return run(mode == "soak", std::chrono::seconds(seconds));
+    std::optional<int> seconds = mode == "soak" ? 600 : 30;
+    if (argc > 2) {
+        seconds = parseSeconds(argv[2]);
+        if (!seconds)
+            std::fprintf(stderr, "SECONDS must be a whole number from 0 to %d, not \"%s\"\n", kMaxSeconds,
+                         argv[2]);
+    }
+    if (seconds && (mode == "phases" || mode == "soak"))
+        return run(mode == "soak", std::chrono::seconds(*seconds));
     std::fprintf(stderr, "usage: %s phases [SECONDS] | soak [SECONDS]\n", argv[0]);
     return 2;
 }
